The metadata toolkit stores a pixel dimension as SHORT when it fits 16 bits, so a 70000 by 480 image has a LONG width beside a SHORT height. The widening tests should cover such mixed pairs, including the largest SHORT value and a big-endian file. A dimension that is already LONG must keep its value while its SHORT neighbour is widened; otherwise readers would get wrong image sizes.

BigEndianFilesKeepTheirOrder builds a TIFF by hand whose EXIF directory has a count of 1 and holds only PixelXDimension, a SHORT with the value 0x1234. The test checks that the type at 30 becomes 4 and that the value at 36 becomes 00 00 12 34. With a single entry, it cannot tell whether a second dimension of another type is treated correctly. That combination is an ordinary one: widenExifPixelDimensions exists because the toolkit writes SHORT for dimensions that fit 16 bits, so an image with one side above 65535 gets one LONG and one SHORT.

Two mistakes could pass the present big-endian fixture. The function might treat the pair as a unit and stop once it sees a LONG, or it might convert an entry by tag without looking at its type. The second mistake is the worse one. A big-endian LONG of 70000 is 00 01 11 70, and reading its first two bytes as a SHORT gives 1, so the file would come back with 00 00 00 01 as its height. In the present fixture the bytes from 40 onwards are just the zero offset that ends the directory, so nothing there can reveal this.

I raise the EXIF count to 2 and add a PixelYDimension LONG of 70000 after the existing entry. The first entry does not move, so the offsets 30 and 36 in the present checks still hold. The new entry occupies 40 to 51, and the zero offset follows it. Comparing everything from 40 to the end with the input shows that the LONG and the directory's end stay as they are. This follows from the declared behaviour, which is to rewrite the SHORT entries in place.

For little-endian files I prefer parsed comparisons to more hand-written bytes, because writeMetadataTiff and readMetadataTiff already handle the layout and the entries compare by tag, type, count and value. A small table of entries before and after covers both orders of the mix: 70000 as LONG with 480 as SHORT, and 65535 as SHORT with 70000 as LONG. In the first case the expected result is LONG 70000 and LONG 480. The value 65535 is there because it has the top bit set: a conversion through a signed 16-bit type would turn it into 4294967295, whereas the correct LONG is 65535.

Since the big-endian fixture no longer has a lone dimension, the table also has a directory with just PixelXDimension, so that shape is still exercised, though in little-endian form. Each case asserts that the function returns true before the file is parsed, and it compares the complete EXIF list, so a lost or additional entry fails as well. The function itself needs no change; its declaration already promises LONG entries with the same values, and these checks hold it to that for each dimension separately.

@@ -59,14 +59,15 @@
 }
 
 TEST(TiffExifDimensions, BigEndianFilesKeepTheirOrder) {
-  // The EXIF directory starts at 26 with a two-byte count, so its entry has the tag at 28, the
-  // type at 30, the count at 32 and the value at 36. A SHORT sits at the start of the four-byte
-  // value field, hence 12 34 00 00.
+  // The EXIF directory starts at 26 with a two-byte count, so its first entry has the tag at 28,
+  // the type at 30, the count at 32 and the value at 36. A SHORT sits at the start of the
+  // four-byte value field, hence 12 34 00 00. The second entry, at 40, is a LONG already.
   const std::vector<uint8_t> big = {
       'M', 'M', 0, 42, 0, 0, 0, 8,                             // header, primary directory at 8
       0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26,         // the EXIF directory is at 26
       0, 0, 0, 0,                                              // no next directory
-      0, 1, 0xA0, 0x02, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0, 0,  // PixelXDimension, SHORT
+      0, 2, 0xA0, 0x02, 0, 3, 0, 0, 0, 1, 0x12, 0x34, 0, 0,  // PixelXDimension, SHORT
+      0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 1, 0x11, 0x70,        // PixelYDimension, LONG 70000
       0, 0, 0, 0,
   };
   test_support::ScratchDir scratch;
@@ -81,6 +82,39 @@
   // 0x12340000.
   EXPECT_EQ(std::vector<uint8_t>(widened.begin() + 36, widened.begin() + 40),
             (std::vector<uint8_t>{0, 0, 0x12, 0x34}));
+  // The LONG entry and the end of the directory stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(widened.begin() + 40, widened.end()),
+            std::vector<uint8_t>(big.begin() + 40, big.end()));
+}
+
+// An image with one side above 65535 has one LONG and one SHORT dimension, so each entry has to
+// be judged by its own type.
+TEST(TiffExifDimensions, EachDimensionIsWidenedOnItsOwn) {
+  const uint16_t short_480[] = {480};
+  const uint16_t short_max[] = {65535};
+  const uint32_t long_480[] = {480};
+  const uint32_t long_max[] = {65535};
+  const uint32_t long_70000[] = {70000};
+  struct Case {
+    std::vector<MetadataTiffEntry> before;
+    std::vector<MetadataTiffEntry> after;
+  };
+  const Case cases[] = {
+      {{tiffLongEntry(kPixelX, long_70000), tiffShortEntry(kPixelY, short_480)},
+       {tiffLongEntry(kPixelX, long_70000), tiffLongEntry(kPixelY, long_480)}},
+      {{tiffShortEntry(kPixelX, short_max), tiffLongEntry(kPixelY, long_70000)},
+       {tiffLongEntry(kPixelX, long_max), tiffLongEntry(kPixelY, long_70000)}},
+      {{tiffShortEntry(kPixelX, short_max)}, {tiffLongEntry(kPixelX, long_max)}},
+  };
+  test_support::ScratchDir scratch;
+  const auto path = scratch / "mixed.tif";
+  for (const Case& c : cases) {
+    test_support::write_file_bytes(path, tiff_with_exif(c.before));
+    ASSERT_TRUE(widenExifPixelDimensions(path));
+    const auto read = readMetadataTiff(test_support::read_file_bytes(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->exif, c.after);
+  }
 }
 
 // Cut or foreign files are refused without a change; a TIFF without EXIF needs none.
